The archive level choice is only checked for the five fixed ranges on a window 1280 columns wide. None of them expects the coarsest level, and the exact bucket widths at which the level changes are not checked directly. Please cover those switch points and a narrow window for the 24 h and 30 days ranges, because a wrong level silently loads too many or too few points.

The table for levelForView_fitsTheRowsToTheColumns runs through presets 0 to 4 and expects levels 0, 0, 0, 1 and 2, always with 1280 as the width. The archive has four levels, so level 3, with its 10800 s rows, is never an expected result here. Because the width is a constant in the test body, a levelForView that ignored its width argument and assumed 1280 would still pass every row.

The second gap is the switch points. At 1280 columns, 7 days gives about 472 s per column and 30 days gives 2025 s, both comfortably past the 300 s and 1800 s periods they select. An off-by-one comparison in levelFor, such as "narrower than" where "no wider than" is meant, would therefore go unnoticed. The declaration of levelFor promises the coarsest level whose rows are no wider than the given bucket, and 0 when even minutes are too coarse. That is precise enough to pin on both sides of each period: 299 stays at level 0 and 300 takes level 1, 1799 and 1800 separate levels 1 and 2, and 10799 and 10800 separate levels 2 and 3. A bucket of 1 s checks the fallback to level 0, and a whole day checks that the result stops at level 3.

I test those limits on levelFor and not through levelForView, because the latter only promises rows that are at most about a column wide. An exact limit expressed as a span and a width would depend on how the division rounds, which its declaration leaves open. For levelForView I make the width a column of the existing table and choose widths that land well away from a switch point. The five present rows keep 1280 and their expected levels. I prefer this to a separate test for narrow windows, since the checks on the row count and on loadSpan then apply to the new rows as well.

The 30 days range shows the difference. At 1280 columns it is 2592000 s at 2025 s per column, so level 2 is expected. At 200 columns it is 12960 s per column, which leaves room for 10800 s rows, so level 3 is expected. The 24 h range goes from 67.5 s per column and level 0 to 432 s per column and level 1.

The row limit has to follow the width too. If it stayed at 3 * 1280, which is 3840, a narrow window could read far too many rows and still pass. With 200 columns the limit becomes 600. The 30 days range needs 240 rows at level 3, while level 2 would need 1440 and fail. The 24 h range needs 288 rows at level 1, against 1440 minute rows at level 0. The comment above the table names 1280 columns as the only width, so it has to change as well.

@@ -87,6 +87,20 @@
         QCOMPARE(r.duplicateIds, QList<qint64>{7});
     }
 
+    // The periods are 60, 300, 1800 and 10800 s. A bucket exactly as wide as a period already takes
+    // that level; one second less stays with the finer one.
+    void levelFor_takesTheCoarsestRowsThatFit()
+    {
+        QCOMPARE(archive::levelFor(1), 0);   // even minutes are too coarse, but nothing is finer
+        QCOMPARE(archive::levelFor(299), 0);
+        QCOMPARE(archive::levelFor(300), 1);
+        QCOMPARE(archive::levelFor(1799), 1);
+        QCOMPARE(archive::levelFor(1800), 2);
+        QCOMPARE(archive::levelFor(10799), 2);
+        QCOMPARE(archive::levelFor(10800), 3);
+        QCOMPARE(archive::levelFor(86400), 3);   // nothing is coarser
+    }
+
     void retention_andBatches()
     {
         // The seconds are cut off before the 400 days are taken away, so 10:00:42 and 10:00:00
@@ -99,27 +113,34 @@
         QCOMPARE(archive::nextBatch(150, 99, 10, 100, 50000), 100);
     }
 
-    // Each fixed range reads rows about a column wide at 1280 columns, never more than ~3 per column.
+    // Each fixed range reads rows about a column wide, never more than ~3 per column, on a window of
+    // 1280 columns; two of them are checked on a narrow window as well.
     void levelForView_fitsTheRowsToTheColumns_data()
     {
         QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("level");
-        QTest::newRow("1 h") << 0 << 0;
-        QTest::newRow("8 h") << 1 << 0;
-        QTest::newRow("24 h") << 2 << 0;
-        QTest::newRow("7 days") << 3 << 1;
-        QTest::newRow("30 days") << 4 << 2;
+        QTest::newRow("1 h") << 0 << 1280 << 0;
+        QTest::newRow("8 h") << 1 << 1280 << 0;
+        QTest::newRow("24 h") << 2 << 1280 << 0;
+        QTest::newRow("7 days") << 3 << 1280 << 1;
+        QTest::newRow("30 days") << 4 << 1280 << 2;
+        // With 200 columns one column spans 432 s of a day and 12960 s of 30 days, so the rows may
+        // be 300 s and 10800 s long.
+        QTest::newRow("24 h, narrow") << 2 << 200 << 1;
+        QTest::newRow("30 days, narrow") << 4 << 200 << 3;
     }
     void levelForView_fitsTheRowsToTheColumns()
     {
         QFETCH(int, preset);
+        QFETCH(int, width);
         QFETCH(int, level);
         // The preset number is an index whose length comes from presetLength, so inserting a
         // preset in the middle shifts the numbers in the data rows.
         const trend::Span v = trend::liveSpan(wall(QStringLiteral("10:00:00")), trend::presetLength(preset));
-        QCOMPARE(trend::levelForView(v, 1280), level);
+        QCOMPARE(trend::levelForView(v, width), level);
         const qint64 rows = v.length() / archive::levelPeriod(level);
-        QVERIFY2(rows <= 3 * 1280, qPrintable(QString::number(rows)));
+        QVERIFY2(rows <= 3 * width, qPrintable(QString::number(rows)));
         // The span to load may be wider than the view but must cover it, and both ends must fall
         // on multiples of the level's period so that whole rows are read.
         const trend::Span load = trend::loadSpan(v, level);
